The tests that check an animation event fires once per pass vary only the state's own speed. The clip is always one second long, the Animator's playback speed stays at its default, and the state has no speed parameter. All of these decide how fast a pass goes by, so a mistake in one of them could go unnoticed there. Please cover faster and slower Animator playback, shorter and longer clips, and a state driven by a speed parameter, including all of these combined. Also check that pausing or changing speed during playback neither repeats nor skips an event.

FiresOncePerPassThatCrossesIt builds its state with a hard-coded length of 1 and takes only speed and loop from EventCase. It then calls Make and leaves the Animator as it comes. The animator header gives the step as deltaTime times animator.speed, state.speed and the speed parameter, divided by length. Of those factors, the pass test varies only state.speed. If the machine dropped animator.speed or length from that product, the list of passes here would come out the same, because both values are 1.

The missing inputs belong in EventCase rather than in separate tests. The body already has the strict check, which compares the list of pass numbers with 0, 1, 2 and so on instead of only counting calls, and a new test per factor would have to copy it. I add animatorSpeed, length and rateParameter after expected, with defaults of 1, 1 and 0. The existing cases stop at expected, so they take the defaults and keep their meaning without being rewritten.

The speed parameter needs a little care. I could declare it for each case with a default value of 1, but then no case would exercise a state without one, which is what the present cases do. So 0 in rateParameter means that the state has no speed parameter, and only a positive value declares the float Rate and names it in StateOptions. The parameter is added before the state, because AddState has to resolve the name and the builder probably refuses one it does not know yet. The price is that the table cannot express a parameter whose value is 0, which is acceptable because such a state would never finish a pass.

DoubleAnimatorSpeed shows the difference. Its event is at 0.5 and it runs for 2.1 s with state speed 1. The present body has no way to set the Animator's speed, so the same inputs reach normalized time 2.1 and give passes 0 and 1. With animatorSpeed at 2 the run reaches 4.2, crosses 0.5, 1.5, 2.5 and 3.5, and must give 0, 1, 2, 3. HalfSecondClip and DoubleSpeedParameter reach the same 4.2 by dividing by 0.5 and by multiplying by a parameter of 2, so each isolates one factor.

One case should combine them, with values chosen so that a lost factor cannot hide behind another. EveryFactorAtOnce uses state speed 3, Animator speed 0.5, length 2 and parameter 2, which is 1.5 passes per second. In 2.5 s that reaches 3.75 and crosses the event four times. Without the state speed the run would end at 1.25, and without the parameter at 1.875. Without the Animator speed or without the length it would end at 7.5. None of those totals gives four calls, so any single omission fails.

Rounding matters because the time is summed over many frames. I keep each run's end well away from an event: 4.2 is 0.7 past the last event at 3.5, 3.75 is 0.25 past it, and HalfAnimatorSpeedAtTheEnd stops at 1.25 after its event at 1.0. The event times 0.5 and 1.0 are exact in float, so subtracting them before std::floor does not shift a pass number.

A fixed rate per case still leaves out a change made during play, which is what a game does when it pauses or hurries a character. The table is a poor fit for that, so it gets its own test. The state plays to 0.75 and has fired once. With the Animator's speed at 0 for half a second, the count must stay at 1. Then the speed returns to 1 and Rate goes to 4, so a quarter of a second covers one whole pass, ends at 1.75 and crosses 1.5 exactly once, giving 2.

That test also checks normalizedTime against 1.75 with a tolerance of 1e-4. The count alone would accept a machine that jumped on resuming, or one that applied the new rate to time already played, as long as it still met a single event. Nothing in the engine has to change: speed is a public field, and AddFloat, SetFloat and speedParameter are already part of the animation interface.

@@ -21,6 +21,10 @@
   float eventTime;
   float seconds;
   int expected;
+  // The other factors of the playback rate. The defaults leave the state's own speed in charge.
+  float animatorSpeed = 1;
+  float length = 1;
+  float rateParameter = 0;  // value of the state's speed parameter; 0: it has none
 };
 // Failures name the case rather than dumping its bytes.
 inline void PrintTo(const EventCase& c, std::ostream* os) {
@@ -34,8 +38,14 @@
 TEST_P(EventPassTest, FiresOncePerPassThatCrossesIt) {
   const EventCase& c = GetParam();
   auto ctrl = std::make_shared<AnimatorController>("Events");
-  ctrl->AddState("S", {.length = 1, .speed = c.speed, .loop = c.loop}).AddEvent(c.eventTime, "Hit");
-  Animator& a = Make(ctrl);
+  StateOptions options{.length = c.length, .speed = c.speed, .loop = c.loop};
+  if (c.rateParameter > 0) {
+    ctrl->AddFloat("Rate", c.rateParameter);
+    options.speedParameter = "Rate";
+  }
+  ctrl->AddState("S", options).AddEvent(c.eventTime, "Hit");
+  Animator& a = Make(ctrl);
+  a.speed = c.animatorSpeed;
   // The pass each call belongs to, from the normalized time the step reached.
   std::vector<int> passes;
   // Subtracting the event's time before rounding down numbers the passes from 0, even for an event
@@ -62,7 +72,15 @@
                                            EventCase{"DoubleSpeed", true, 2, 0.5f, 2.1f, 4},
                                            EventCase{"DoubleSpeedAtTheEnd", true, 2, 1.0f, 2.1f, 4},
                                            EventCase{"OnceWithoutLooping", false, 1, 0.5f, 2.25f, 1},
-                                           EventCase{"OnceWithoutLoopingAtDoubleSpeed", false, 2, 0.9f, 2.1f, 1}),
+                                           EventCase{"OnceWithoutLoopingAtDoubleSpeed", false, 2, 0.9f, 2.1f, 1},
+                                           // One other factor at a time: these reach 4.2, 1.25, 4.2 and 4.2.
+                                           EventCase{"DoubleAnimatorSpeed", true, 1, 0.5f, 2.1f, 4, 2},
+                                           EventCase{"HalfAnimatorSpeedAtTheEnd", true, 1, 1.0f, 2.5f, 1, 0.5f},
+                                           EventCase{"HalfSecondClip", true, 1, 0.5f, 2.1f, 4, 1, 0.5f},
+                                           EventCase{"DoubleSpeedParameter", true, 1, 0.5f, 2.1f, 4, 1, 1, 2},
+                                           // 3 * 0.5 * 2 / 2 = 1.5 passes a second reach 3.75. Leaving out
+                                           // any one factor would give another count.
+                                           EventCase{"EveryFactorAtOnce", true, 3, 0.5f, 2.5f, 4, 0.5f, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, AStepOverTheLoopWrapFiresTheEndOfOnePassBeforeTheStartOfTheNext) {
@@ -81,6 +99,27 @@
   // alone would call Early first.
   Frames(1, 0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"Early", "Late", "Early"}));
+}
+
+TEST_F(AnimTest, ASpeedChangedWhilePlayingNeitherRepeatsNorSkipsAnEvent) {
+  auto ctrl = std::make_shared<AnimatorController>("Changing");
+  ctrl->AddFloat("Rate", 1);
+  ctrl->AddState("S", {.length = 1, .speedParameter = "Rate"}).AddEvent(0.5f, "Hit");
+  Animator& a = Make(ctrl);
+  int hits = 0;
+  a.OnEvent("Hit", [&] { ++hits; });
+  Run(0.75f);
+  EXPECT_EQ(hits, 1);
+  // Paused at 0.75, behind the event of the first pass.
+  a.speed = 0;
+  Run(0.5f);
+  EXPECT_EQ(hits, 1);
+  // Four times as fast, a quarter of a second is one whole pass: from 0.75 to 1.75, over 1.5.
+  a.speed = 1;
+  a.SetFloat("Rate", 4);
+  Run(0.25f);
+  EXPECT_EQ(hits, 2);
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 1.75f, 1e-4);
 }
 
 TEST_F(AnimTest, EventsOfTheSameTimeFireInTheOrderAddedWithTheirParameters) {
